The end-to-end directory tests never renew a registration, although a hosting client depends on renewal to stay listed. Cover it against the real server: a group the directory has dropped is listed again under its accepted name, and a removed group stays gone.

The registration test adds a group, replaces its name with "second", calls removeRegistration and checks that the list has zero rows. It then stops the server, so nothing there exercises renewRegistration. DirectoryClient documents that call as repeating the last accepted add request, unchanged and to the same directory, and as doing nothing after the removal. The group browser renews on a timer while it hosts, so a broken renewal would probably show up only as a group quietly missing from the list.

Two situations matter. The first is a directory that has lost the entry while the client still hosts. I can produce it without waiting for a lifetime to run out, by requesting /lumomove.asp directly for 127.0.0.1 and port 3555. The client does not know about that request, so it still considers itself registered. Running the server with a short lifetime would be closer to real expiry, but it would make the test depend on timing, and the client's part is the same either way. The second situation is a renewal that arrives after removeRegistration, and it fits at the end of the existing registration test, where the list is already known to be empty.

For the first case, the client registers "hosted" and then tries "a b", which the directory refuses because of the space. After the direct removal, the list body is "myserverlist\r\n127.0.0.1 \r\n", with no group. Renewing must return Registered, and the list must then hold one row named "hosted". If the client remembered the refused name instead, the renewal would be refused and the test would fail. I leave the row's id unchecked, because whether a group that comes back gets a new id is not what this test is about.

For the second case, "second" has just been removed, and I compare the whole list body rather than the row count. An unreachable server also yields zero rows, whereas the exact body proves that the server answered with an empty list. I do not check what renewRegistration returns there, since its documentation promises only that it does nothing.

@@ -142,6 +142,9 @@
 
         client.removeRegistration();
         QCOMPARE(client.fetchList(server.url()).reply.rows.size(), std::size_t(0));
+        // A renewal that comes after the removal does not bring the group back.
+        client.renewRegistration();
+        QCOMPARE(fetch(server.url() + "/lumo.asp"), std::string("myserverlist\r\n127.0.0.1 \r\n"));
         QVERIFY(server.stop());
     }
 
@@ -165,6 +168,25 @@
         // Newest first.
         QCOMPARE(rows[0].columns[IdColumn], std::string("2"));
         QCOMPARE(rows[1], (GroupRow{{"1", "kept", "192.0.2.1", "3555", Online}}));
+    }
+
+    // A group the directory dropped while its host still runs is listed again by a renewal, which
+    // repeats the last accepted add whatever was refused since.
+    void renewalListsADroppedGroupAgain()
+    {
+        DirectoryServer server(store_.filePath("renew.db"));
+        QVERIFY(server.running());
+        CurlHttpClient http;
+        DirectoryClient client(http);
+        QCOMPARE(client.addGroup(server.url(), "hosted", Loopback), DirectoryClient::AddStatus::Registered);
+        QCOMPARE(client.addGroup(server.url(), "a b", Loopback), DirectoryClient::AddStatus::Refused);
+        // Removed behind the client's back.
+        QCOMPARE(fetch(server.url() + "/lumomove.asp?name=id&ip=127.0.0.1&port=3555"), std::string("ok"));
+        QCOMPARE(fetch(server.url() + "/lumo.asp"), std::string("myserverlist\r\n127.0.0.1 \r\n"));
+        QCOMPARE(client.renewRegistration(), DirectoryClient::AddStatus::Registered);
+        const auto rows = client.fetchList(server.url()).reply.rows;
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].columns[NameColumn], std::string("hosted"));
     }
 
     void badRequestsGetAClearErrorAndChangeNothing()
